The simulator accepts the D_ latch and diagnostic commands, but a client on the command line cannot read back what they set. Let each of them be queried with a question mark, as the AC factors already are: "D_SCOPELATCH? 3" gives the value in that latch and "D_SETDDS?" the last value set, or 0 if none, each followed by *0. A malformed query answers *9, a nonexistent latch *5. Writes stay as they are.

The latch and diagnostic commands are write-only as far as the command line goes. In `longCommand`, the header is compared exactly with "D_SCOPELATCH" before `writeLatch` is called, so "D_SCOPELATCH?" does not match. It drops to the last line, which passes the lower-cased header to `diagnostic`. None of the entries in `diagnosticNames()` ends in a question mark, so that lookup probably declines the command and leaves it to the other groups. The state itself is kept, because `AdjustGroup` has the public accessors `latch()` and `diagnostics()`, and the tests already use `latch()`. Only a client that talks to the simulator through commands has no way to get at it.

The AC correction factors already have a query form with a question mark at the end of the header, so I follow that convention. I put the new work in a free function, `readBack`, beside `diagnosticNames()`. It needs nothing beyond the public accessors and the existing helpers, so the class declaration stays as it is. Teaching `writeLatch` to read as well would make its name misleading and would mix a command that replies with data into one that is meant to write. One check in `longCommand` for a trailing question mark, placed just before the call to `diagnostic`, serves both latch commands and all nine diagnostic names.

Take a scope latch 3 that holds 200. Today "D_SCOPELATCH? 3" gets no value from this function. With the query in place, `longCommand` strips the question mark and lowers the rest to "d_scopelatch", `whole` turns "3" into the latch number, and the reply is a line with 200 followed by a line with *0. In the same way, "D_SETDDS?" after a setting of 1.5 gives 1.5 and then *0, where today it is looked up as "d_setdds?" and matches no name.

A latch query without a usable number, such as a bare "D_SCOPELATCH?" or "D_SCOPELATCH? x", answers *9. A number past the last latch answers *5, because `latch()` returns -1 there; "D_SCOPELATCH? 8" is such a case, since there are eight scope latches counted from 0. A diagnostic query takes no argument, so "D_SETDDS? 5" answers *9 and does not quietly ignore the 5. A diagnostic that was never set reads as 0, which agrees with the latches, as they also start at 0. A query for an unknown header still has to yield `nullopt`, because other groups own commands that end in a question mark.

Tests should write a main latch and a scope latch under the same number with different values and read both back, so that a mix-up of the two types shows. They should also pin down the *9 and *5 answers, the 0 of an unset diagnostic, and that a query leaves the stored value alone. The write commands keep their path, since their headers do not end in a question mark.

@@ -118,6 +118,32 @@
                                          "d_setdds",    "d_powerda", "d_arda",
                                          "d_phasestep", "d_vco1",    "d_vco2"};
     return names;
+}
+
+// Answers the query form of the latch and diagnostic commands; `name` is the header in lower case
+// without its '?'. "D_SCOPELATCH? 3" reads scope latch 3 and "D_SETDDS?" the last value set. Any
+// other name is left to the other groups.
+std::optional<QByteArray> readBack(const AdjustGroup& group, const QByteArray& name,
+                                   const QByteArray& args) {
+    const bool mainLatch = name == "d_setlatch";
+    if (mainLatch || name == "d_scopelatch") {
+        const std::optional<int> index = whole(args);
+        if (!index)
+            return CalibratorModel::status(9);
+        // latch() gives -1 for a latch that does not exist.
+        const int held =
+            group.latch(mainLatch ? AdjustGroup::Latch::Main : AdjustGroup::Latch::Scope, *index);
+        if (held < 0)
+            return CalibratorModel::status(5);
+        return CalibratorModel::replyLine(QByteArray::number(held)) + ok();
+    }
+    if (!diagnosticNames().contains(name))
+        return std::nullopt;
+    // A diagnostic holds a single value, so its query takes no argument.
+    if (!args.isEmpty())
+        return CalibratorModel::status(9);
+    // One that was never set reads as 0, like an untouched latch.
+    return CalibratorModel::replyLine(fmt(group.diagnostics().value(name, 0.0))) + ok();
 }
 
 } // namespace
@@ -270,6 +296,9 @@
         return writeLatch(Latch::Main, args);
     if (header == "D_SCOPELATCH")
         return writeLatch(Latch::Scope, args);
+    // The AC factor queries are answered above; what remains with a '?' can only be a read-back.
+    if (header.endsWith('?'))
+        return readBack(*this, header.chopped(1).toLower(), args);
     return diagnostic(header.toLower(), args);
 }
 
